In the icosahedron's stratified sampling, a leaf sample can fall just outside the triangle it is drawn for, because rounding can give one corner a slightly negative weight when the two random values add up to barely more than 1. Each sample should stay a proper weighted mean of its triangle's corners. Random pairs handled correctly today must keep giving exactly the same directions.

A leaf of `sampleTriangle` draws `r1` and `r2`, folds them when `r1 + r2 > 1.0f`, and then computes the third weight as `1.0f - r1 - r2`. The test and the weight are two different float expressions for the same question, and they round differently. When the exact sum exceeds 1 by no more than 2^-24, `r1 + r2` rounds to 1, so the pair is not folded. The subtraction can still come out below zero, and the sample then lies beyond the edge from `a` to `b`.

Take `r1` = 0.5 + 2^-24 and `r2` = 0.5, both exact floats and both allowed by `RnRng`, which promises values in [0, 1]. The sum is a tie that rounds to 1, so today there is no fold and `r3` is -2^-24, about -6e-8. If `a` and `b` have y = 0 and `c` has a negative y, the sample gets a small positive y, on the wrong side of the edge. With the fold decided by the weight itself, `r3` is found negative, the pair becomes 0.5 - 2^-24 and 0.5, and `r3` becomes +2^-24. An ordinary pair such as 0.75 and 0.5 folds to 0.25, 0.5 and 0.25 both before and after.

So I compute `r3` first, fold when it is negative, and recompute it after the fold. This cannot leave a negative weight. The fold happens only if the rounded `1.0f - r1` is less than `r2`. Rounding preserves order, so the new `r2` is then at most the rounded `1.0f - r1` taken with the new `r1`, and the second `r3` is at least zero. Whenever the present test folds, the exact sum exceeds 1 by more than 2^-24, which is more than the rounding error of `1.0f - r1`, so the new test folds as well. The only results that can change are those of pairs whose weight is negative today.

Two smaller changes come to mind, but neither is as good. Folding on `>=` would also catch the rounded tie, but it would mirror pairs that sum to exactly 1, such as 0.75 and 0.25, and move samples that are correct now. Clamping `r3` to zero would hide the negative weight, yet the test and the weight would still disagree about which side of the diagonal the pair is on. I put the draw and the fold into a small function of their own, so that the reason for testing the weight sits beside the code that depends on it.

Each sample still takes `r1` and then `r2` before `out` is called, so the number and order of calls to `rng` stay as they are, and the returned count is untouched. A test should feed the pair above and check the sign of y for a face whose first two vertices have y = 0. It should also pin an exact-diagonal pair and an ordinary folded pair to their present directions.

@@ -8,23 +8,31 @@
 constexpr float X = 0.525731087f;
 constexpr float Z = 0.850650787f;
 
-// Leaf samples: r1 and r2 are drawn in this order for each sample and folded back into the
-// triangle when they fall beyond the diagonal, which keeps the density uniform.
+// One leaf sample: r1 and r2 are drawn in this order and folded back into the triangle when they
+// fall beyond the diagonal, which keeps the density uniform. The fold is decided by the weight r3
+// itself: r1 + r2 can round down to 1 while 1 - r1 - r2 is still negative, and a negative weight
+// would put the sample outside the triangle. After the fold r3 is never negative.
+GeVector3<float> sampleLeaf(const GeVector3<float>& a, const GeVector3<float>& b,
+                            const GeVector3<float>& c, RnRng<float>& rng) {
+  float r1 = rng();
+  float r2 = rng();
+  float r3 = 1.0f - r1 - r2;
+  if (r3 < 0.0f) {
+    r1 = 1.0f - r1;
+    r2 = 1.0f - r2;
+    r3 = 1.0f - r1 - r2;
+  }
+  return (r1 * a + r2 * b + r3 * c).normalized();
+}
+
+// Splits the triangle into four while at least four samples fall to it, then draws the samples
+// of each leaf. Returns the number of samples passed to `out`.
 unsigned int sampleTriangle(const GeVector3<float>& a, const GeVector3<float>& b,
                             const GeVector3<float>& c, unsigned int k,
                             UnaryFunctor<GeVector3<float>, void>& out, RnRng<float>& rng) {
   if (k == 0) return 0;
   if (k < 4) {
-    for (unsigned int i = 0; i < k; ++i) {
-      float r1 = rng();
-      float r2 = rng();
-      if (r1 + r2 > 1.0f) {
-        r1 = 1.0f - r1;
-        r2 = 1.0f - r2;
-      }
-      const float r3 = 1.0f - r1 - r2;
-      out((r1 * a + r2 * b + r3 * c).normalized());
-    }
+    for (unsigned int i = 0; i < k; ++i) out(sampleLeaf(a, b, c, rng));
     return k;
   }
   // Midpoints on the flat face: only the final samples are projected onto the sphere.
